Every workbook that makeBook produces puts the damaged sheet first and the plain one after it, so with it no test shows what happens when a plain sheet has already been read before the damage is met. Such a workbook must be refused like any other, with a message that points at the damaged sheet's own row, cell or part. Please cover that for an impossible row, a column past the last, an overlong inline text and a sheet cut short. The workbook's sheet list and relationships are also written out by hand in four places, which should become one.

The gap starts in makeBook. It writes a sheet "Bad" as rId1 and worksheets/sheet1.xml, then a plain sheet "Good" as rId2 and worksheets/sheet2.xml, and of the two sheets its signature takes only the content of the bad one. No caller can ask for the other order. Whatever a test passes to it, the reader meets the damage in the first sheet and has no earlier sheet in hand.

The other order is a different situation for a reader. By the time the damage appears, one sheet has been read successfully, and a careless reader could return true with that sheet alone, or word its message around the wrong part. db::readWorkbook is described as reading every sheet in the workbook's order, so a damaged second sheet has to refuse the whole workbook. I want a test that says so directly.

The shape of the helpers is what stands in the way. makeBook writes the workbook part and the relationships part as literal text for exactly two sheets. makeManyCells builds the same two parts in a loop for S1, S2 and so on. The checksum test spells them out again for a sheet "Only", and the mutation test does so once more for a sheet "S". Adding a fifth copy just to swap two sheets would make this worse.

So I put the package in one helper, makeBookOf, which takes the sheets in order and any other parts. It numbers the sheets from 1 and derives the sheetId, the rId and the part name from that one number. The sheet list, the relationships and the part names therefore cannot disagree by a slip in a literal. The loop in makeManyCells already works this way, so I am generalising something the file has rather than inventing a new scheme.

A smaller alternative is a flag on makeBook that swaps the two sheets. I decide against it because it would still leave two fixed sheets, a second set of literals for the swapped order and the copies in the other tests. Another is to run the existing hostile cases in both orders. That would build and read each of those workbooks twice, and the expected texts that name a part or begin with the first sheet's summary would need an order-dependent form. Four small sheets in a test of their own are easier to read.

makeBook keeps its name, parameters and defaults, so its calls stay as they are. It now collects the optional styles and shared strings and hands over "Bad" followed by "Good". Both sheets keep their numbers: "Bad" is still xl/worksheets/sheet1.xml and "Good" is still xl/worksheets/sheet2.xml. That matters because the tests expect messages naming those parts. The plain sheet's XML moves to goodSheetXml, since the new test needs the same sheet in front.

The checksum test needs one thing the others do not. Its sheet part is kept unpacked in the zip, so that the bytes "amount-100" can be found and changed afterwards. BookSheet therefore carries a stored flag that is false by default and goes straight into the ZipEntry. The workbook part and the relationships part stay packed in that test, as they are now, and the sheet is still the only one whose bytes can be searched for.

For makeManyCells the names and contents stay the same. With counts of {half, half, 1} it still produces S1, S2 and S3 with the same rows in each. What differs is the order inside the zip: the sheet parts come first at present, and the workbook and relationships parts will come first instead. makeBook already writes them in that order, and a zip is read through its directory, so the reader should give the same result.

The mutation test has a small difference too. Its sheet element currently has a name and an r:id but no sheetId, and it gains sheetId="1" through the helper. The test mutates only the sheet, the styles or the shared strings, and it counts reads that either open or give a message, so the added attribute does not touch what it asserts. The order of its five parts stays as it is. At most one mutate call happens per run, because part selects it, so the sequence of choices drawn from the seed is also the same.

Take the row case as an example. Through makeBook, a sheet with row 2147483647 can only be "Bad" with rId1, ahead of "Good". In the new test "Good" is rId1 and "Bad" is rId2, and the expected text still says that the sheet "Bad" is damaged and names row 2147483647. If the reader stopped at the damage and returned what it had, readSummary would give "Good 1x1 1 good", which does not start with "refused: ", and the test would fail.

The sheet that is cut short shows the part name. makeBook gives the bad sheet the name xl/worksheets/sheet1.xml, so a reader that always named the first part would go unnoticed there. In the new test the same damage sits in xl/worksheets/sheet2.xml, and the message has to say sheet2. That is the one case whose wording depends on the position, which makes it the strongest of the four.

For the column and the inline text I expect only the part of the message that names the cell: "XFE1" lying past the last column, and "C1" holding more than 32,767 characters. The sheet's text is 32768 characters long, one over foreign::kMaxCellCharacters. These phrases are probably the same ones the reader gives for a first sheet, because nothing about them depends on position, and I keep to the parts I am sure of rather than guess at the rest of the sentence.

Each read in the new test runs through runWithinMemory with kAllowance, like the reads around it, so a crash or a refused allocation is reported with its signal instead of ending the test program. The workbook is removed before each case, so that no case reads the file of the one before. SCOPED_TRACE names the case when a check fails.

What the tests should pin down is narrow: a plain sheet in front changes neither the refusal nor what the message points at. None of the existing expectations moves, and the three limits checked here keep their values. A later case with three sheets, or with a damaged sheet in the middle, then needs only another entry in a list of sheets.

@@ -26,25 +26,48 @@
          "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+QByteArray goodSheetXml() {
+  return sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>good</t></is></c></row>");
+}
+
+// One sheet of a workbook made here: its name and the XML of its part.
+struct BookSheet {
+  QString name;
+  QByteArray xml;
+  bool stored = false;  // the part is kept as it is in the zip, not packed
+};
+
+// A workbook of the given sheets in their order, the first one's part "xl/worksheets/sheet1.xml",
+// with the other parts (styles, shared strings) after them.
+void makeBookOf(const QString& path, const QList<BookSheet>& sheets,
+                const QList<testing_support::ZipEntry>& others = {}) {
+  QByteArray names, rels;
+  QList<testing_support::ZipEntry> parts;
+  for (int i = 1; i <= sheets.size(); ++i) {
+    const BookSheet& sheet = sheets[i - 1];
+    names += QStringLiteral("<sheet name=\"%2\" sheetId=\"%1\" r:id=\"rId%1\"/>").arg(i).arg(sheet.name).toUtf8();
+    rels += QStringLiteral("<Relationship Id=\"rId%1\" Target=\"worksheets/sheet%1.xml\"/>").arg(i).toUtf8();
+    parts << testing_support::ZipEntry{QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), sheet.xml, false, sheet.stored};
+  }
+  const QList<testing_support::ZipEntry> entries = {
+      {"xl/workbook.xml",
+       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+           names + "</sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           rels + "</Relationships>"},
+  };
+  testing_support::makeZip(path, entries + parts + others);
+}
+
 // A workbook of a hostile sheet "Bad" and a plain sheet "Good" after it.
 void makeBook(const QString& path, const QByteArray& badSheet, const QByteArray& styles = {},
               const QByteArray& shared = {}) {
-  QList<testing_support::ZipEntry> entries = {
-      {"xl/workbook.xml",
-       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-       "<sheet name=\"Bad\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Good\" sheetId=\"2\" r:id=\"rId2\"/>"
-       "</sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-       "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", badSheet},
-      {"xl/worksheets/sheet2.xml", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>good</t></is></c></row>")},
-  };
-  if (!styles.isEmpty()) entries << testing_support::ZipEntry{"xl/styles.xml", styles};
-  if (!shared.isEmpty()) entries << testing_support::ZipEntry{"xl/sharedStrings.xml", shared};
-  testing_support::makeZip(path, entries);
+  QList<testing_support::ZipEntry> others;
+  if (!styles.isEmpty()) others << testing_support::ZipEntry{"xl/styles.xml", styles};
+  if (!shared.isEmpty()) others << testing_support::ZipEntry{"xl/sharedStrings.xml", shared};
+  makeBookOf(path, {{"Bad", badSheet}, {"Good", goodSheetXml()}}, others);
 }
 
 QByteArray repeated(const QByteArray& piece, int times) {
@@ -153,25 +176,15 @@
 // A workbook of sheets S1, S2... holding the given counts of cells "1", in rows of a thousand
 // (a few hundred kilobytes on disk).
 void makeManyCells(const QString& path, const QList<int>& counts) {
-  QByteArray names, rels;
-  QList<testing_support::ZipEntry> entries;
+  QList<BookSheet> sheets;
   const QByteArray fullRow = "<row>" + repeated("<c><v>1</v></c>", 1000) + "</row>";
   for (int i = 1; i <= counts.size(); ++i) {
     const int cells = counts[i - 1];
-    names += QStringLiteral("<sheet name=\"S%1\" sheetId=\"%1\" r:id=\"rId%1\"/>").arg(i).toUtf8();
-    rels += QStringLiteral("<Relationship Id=\"rId%1\" Target=\"worksheets/sheet%1.xml\"/>").arg(i).toUtf8();
     QByteArray rows = repeated(fullRow, cells / 1000);
     if (cells % 1000) rows += "<row>" + repeated("<c><v>1</v></c>", cells % 1000) + "</row>";
-    entries << testing_support::ZipEntry{QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), sheetXml(rows)};
-  }
-  entries << testing_support::ZipEntry{"xl/workbook.xml",
-                                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                       "relationships\"><sheets>" + names + "</sheets></workbook>"}
-          << testing_support::ZipEntry{"xl/_rels/workbook.xml.rels",
-                                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                       "relationships\">" + rels + "</Relationships>"};
-  testing_support::makeZip(path, entries);
+    sheets << BookSheet{QStringLiteral("S%1").arg(i), sheetXml(rows)};
+  }
+  makeBookOf(path, sheets);
 }
 
 QString tooManyCells(const QString& path) {
@@ -239,6 +252,38 @@
   }
 }
 
+// A hostile sheet that comes after a plain one: the workbook is refused whole, never opened with
+// only the sheet read before, and the message points at the hostile sheet's own row, cell or part.
+TEST(WorkbookLimits, AHostileSheetAfterAPlainOneIsRefusedAsWhenItComesFirst) {
+  const struct {
+    const char* name;
+    QByteArray sheet;
+    QString expected;  // %1: the workbook's path
+  } cases[] = {
+      {"row past the last", sheetXml("<row r=\"2147483647\"><c r=\"A2147483647\"><v>1</v></c></row>"),
+       "\"%1\" cannot be opened. The sheet \"Bad\" is damaged: it names row 2147483647"},
+      {"column one past the last", sheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
+       "its cell \"XFE1\" lies past the last column"},
+      {"an inline text longer than a cell holds",
+       sheetXml("<row r=\"1\"><c r=\"C1\" t=\"inlineStr\"><is><t>" + QByteArray(32768, 'y') + "</t></is></c></row>"),
+       "its cell \"C1\" holds more than 32,767 characters"},
+      {"a sheet cut short", sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").chopped(20),
+       "\"%1\" cannot be opened: its part \"xl/worksheets/sheet2.xml\" is damaged or cut short"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("second.xlsx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path);
+    makeBookOf(path, {{"Good", goodSheetXml()}, {"Bad", c.sheet}});
+    const auto run = runWithinMemory(kAllowance, [&] { return readSummary(path); });
+    ASSERT_TRUE(run.finished) << "the read died with signal " << run.signal;
+    const QString expected = QString(c.expected).replace(QStringLiteral("%1"), path);
+    EXPECT_TRUE(run.said.startsWith(QStringLiteral("refused: ")) && run.said.contains(expected))
+        << run.said.toStdString();
+  }
+}
+
 // Sets the unpacked size the zip's directory (and the part's own header) gives for one part.
 void declareSize(const QString& path, const QByteArray& name, quint32 size) {
   QFile f(path);
@@ -277,18 +322,8 @@
 TEST(WorkbookLimits, APartWhoseChecksumDoesNotMatchIsRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath("changed.xlsx");
-  QList<testing_support::ZipEntry> entries = {
-      {"xl/workbook.xml",
-       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-       "<sheet name=\"Only\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml",
-       sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>amount-100</t></is></c></row>"), false, true},
-  };
-  testing_support::makeZip(path, entries);
+  makeBookOf(path, {{"Only", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>amount-100</t></is></c></row>"),
+                     true}});
   ASSERT_EQ(readSummary(path), "Only 1x1 1 amount-100");
   QByteArray zip = testing_support::readFile(path);
   const qsizetype at = zip.indexOf("amount-100");
@@ -365,14 +400,9 @@
     for (int i = 0; i < runs; ++i) {
       QFile::remove(path);
       const int part = int(next(3));
-      QList<testing_support::ZipEntry> entries = {
-          {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                              "<sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-          {"xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-          {"xl/worksheets/sheet1.xml", part == 0 ? mutate(sheet) : sheet},
-          {"xl/styles.xml", part == 1 ? mutate(styles) : styles},
-          {"xl/sharedStrings.xml", part == 2 ? mutate(shared) : shared}};
-      testing_support::makeZip(path, entries);
+      makeBookOf(path, {{"S", part == 0 ? mutate(sheet) : sheet}},
+                 {{"xl/styles.xml", part == 1 ? mutate(styles) : styles},
+                  {"xl/sharedStrings.xml", part == 2 ? mutate(shared) : shared}});
       db::Sheets sheets;
       QString error;
       if (db::readWorkbook(path, &sheets, &error)) ++opened;
